The LSP tests leave several promises of the edit, URI and result functions unchecked. Nothing checks the JSON that the web client gets for diagnostics and nested symbols, the decoding of a formatting answer, the file order of a workspace edit, or the ordering of references within one file. File names are never taken to a URI and back, and positions in multi-byte text below the emoji range are untested. Please extend the tests to cover these, so that a regression shows up here and not in the editor. The program's behaviour must stay as it is.

The functions under test sit between the language server and the web client, so a mistake in them is either a wrong edit in a user's file or a record that the client cannot read. The present checks cover the well-known difficult cases, such as the emoji before a call or a target outside the workspace. They leave out a number of things that the headers state plainly, and those statements are what I want to pin down.

The clearest gap is in the functions that no test calls directly. `text_edits` decodes a list of `range` and `newText`, `document_changes` decodes the files of a workspace edit, and `file_uri` escapes an absolute path. The single code action that survives in the existing test has one file with one edit, so it says nothing about several files or several edits. If `document_changes` sorted its files by path, that test would still pass.

The second gap is the shape of the records. The diagnostics test checks `diags[1].severity` and the form that goes back to the server, but not the form that goes to the client. The client form has different keys, namely `line`, `character`, `end_line` and `end_character` in place of a nested `range`, and `source` is present only when it is set. For symbols, the `Name` field is checked by its `name` and `container_name` alone, so its JSON with `container_name` in it is not pinned.

I compare whole dumps for these records and do not check them member by member. The output keeps insertion order, and the existing tests already treat key order as part of the contract for locations, actions and the `Greeter` symbol. A dump also shows a key that should be absent, which a member check cannot do: the second diagnostic has no source, so its record must end with the message. `list_json` lets me do this for a whole list in one expectation, and it gives me the place to state that an empty list is `[]`.

For references, the present check has one entry in `a.go` and one in `b.go`, which proves only that the path is compared first. The header promises path by bytes, then line, then character. I pass `a.go` at 10:0, 9:4 and 9:2, followed by `B.go` at 20:0. The expected order is `B.go` first, because an upper-case B is a smaller byte than a lower-case a, and then 9:2, 9:4 and 10:0. Lines 9 and 10 are chosen deliberately, since a comparison of numbers as text would put 10 before 9.

Positions need the middle ground between ASCII and the emoji. In "é€x" the first character takes two bytes and the second three, but each is one UTF-16 unit, so characters 1, 2 and 3 lie at bytes 2, 5 and 6. An implementation that counted UTF-8 bytes would return 1 for character 1, and the emoji checks would express that less directly. The same block covers line handling on "é\ncd\n", which is six bytes long: character 99 on line 0 gives 2, character 99 on line 1 gives 5, and both line 2 and line 7 give 6.

The table of edits gets the ordinary shapes that it lacks. One range crosses a line feed: from 0:6 to 1:1 it covers the line feed and the tab, and replacing it with "; " joins the two lines. Another replaces the whole text by ending at line 3, which lies past the last line. Two edits that meet at column 1 must not be treated as overlapping, so "a := 1" becomes "b = 1". An insert at character 8 of the second line falls between the two halves of the emoji and must land after it, which ties the position rule to what `ApplyTextEdits` really does. An empty list of edits leaves the text alone.

For URIs, the present cases test each direction against fixed strings, and I keep all of them. What is missing is the property that callers rely on: a workspace path that goes out through `relToURI` comes back from `uriToRel` unchanged. A name such as "%41.go" is the interesting input. It goes out as `file:///work/my%20proj/%2541.go`, and one round of unescaping gives "%41.go" again, whereas a second round would give "A.go". The existing "a b#1%.go" would not separate these two results as clearly, because its percent sign is not followed by two hex digits.

I also include a question mark, which would otherwise start a query, a directory that begins with two dots, and non-ASCII names. For the non-ASCII names I check only that they come back and not how they are spelled in the URI, because the round trip is the property that matters here. `file_uri` gets one check that it agrees with `relToURI` on the same file and one literal check with a percent sign and a hash.

The formatting test goes from the answer to the finished text. It decodes two edits listed out of position order, checks their records, and then applies them. With "a:= 1" on the first line and two statements on the second, the result has the missing space and a line break where the semicolon was. Checking the records as well as the text matters, because the final text alone would not reveal a change in the listed order.

The workspace edit test names "my%20dir/a.go", then a standard library file, then `b.go`. The expected result is "my dir/a.go" followed by `b.go`, with the middle file dropped. That order is not alphabetical by accident: the paths sort as `b.go` before "my dir/a.go", so to make the check meaningful the server's list must have an entry that sorting would move. I therefore put "my%20dir/a.go" first and `b.go` last. The same edit then goes through `code_actions`, where an action that touches files both inside and outside must survive with the inside files.

For symbols on one line, I use the two names of `var A, B int`, with `B` at character 7 listed before `A` at character 4, and expect `A` first. I leave out a child that starts exactly where its parent starts, because the declared ordering does not say which of them comes first. `splitReceiver` gets the pointer form directly and a plain name, which has to stay whole with an empty container.

There are other inputs where I would have to guess, and I keep them out of the tests. A null list passed to `text_edits` or `workspace_locations` is probably treated as empty, but the declarations do not say so, and a test should not turn a guess into a contract. For the same reason, I check a diagnostic without a source by sending it to the protocol form and reading it back, and I do not state whether that form omits the key or leaves it empty.

An alternative is to add one large table that drives all decoders. I decide against it, since the functions have different arguments and result types, and the table would hide which promise has failed. Small additions next to the related checks, plus two new tests for the two decoders without a home, keep each failure easy to read. Nothing outside the tests has to change, and every expectation follows from the declared behaviour, so the new checks should pass against the program as it stands.

@@ -40,6 +40,11 @@
         {"inserts at one place keep their order", {{2, 0, 2, 0, "x"}, {2, 0, 2, 0, "y"}}, "a := 1\n\ts := \"😀\"; x := g.Hello(s)\nxyend"},
         {"a character past the line's end stops before its line feed", {{0, 99, 0, 99, ";"}}, "a := 1;\n\ts := \"😀\"; x := g.Hello(s)\nend"},
         {"a line past the last one is the end of the text", {{7, 0, 9, 0, "!"}}, text + "!"},
+        {"no edits leave the text alone", {}, text},
+        {"a range may cross a line feed", {{0, 6, 1, 1, "; "}}, "a := 1; s := \"😀\"; x := g.Hello(s)\nend"},
+        {"one edit may replace the whole text", {{0, 0, 3, 0, "new"}}, "new"},
+        {"edits that touch do not overlap", {{0, 0, 0, 1, "b"}, {0, 1, 0, 4, " ="}}, "b = 1\n\ts := \"😀\"; x := g.Hello(s)\nend"},
+        {"an insert inside the emoji's pair lands after it", {{1, 8, 1, 8, "!"}}, "a := 1\n\ts := \"😀!\"; x := g.Hello(s)\nend"},
         {"a range that ends before it starts inserts", {{0, 5, 0, 2, "+"}}, "a := +1\n\ts := \"😀\"; x := g.Hello(s)\nend"},
         {"overlapping edits never write into applied text", {{0, 0, 0, 4, "A"}, {0, 2, 0, 6, "B"}}, "AB\n\ts := \"😀\"; x := g.Hello(s)\nend"},
     };
@@ -55,6 +60,22 @@
     EXPECT_EQ(positionToByteOffset(line, 0, 4), 6u);
     // An invalid byte counts as one unit, like the replacement character it stands for.
     EXPECT_EQ(positionToByteOffset("\xFFx", 0, 1), 1u);
+
+    // Characters below the emoji's range are one unit each, whatever their length in UTF-8: "é"
+    // takes two bytes and "€" three.
+    const std::string accents = "é€x";
+    EXPECT_EQ(positionToByteOffset(accents, 0, 1), 2u);
+    EXPECT_EQ(positionToByteOffset(accents, 0, 2), 5u);
+    EXPECT_EQ(positionToByteOffset(accents, 0, 3), 6u);
+
+    // The line feeds are bytes 2 and 5, and the text is 6 bytes long. A character past the end
+    // of a line stops before that line's own line feed, and line 2 is the empty one at the end.
+    const std::string lines = "é\ncd\n";
+    EXPECT_EQ(positionToByteOffset(lines, 0, 99), 2u);
+    EXPECT_EQ(positionToByteOffset(lines, 1, 0), 3u);
+    EXPECT_EQ(positionToByteOffset(lines, 1, 99), 5u);
+    EXPECT_EQ(positionToByteOffset(lines, 2, 0), 6u);
+    EXPECT_EQ(positionToByteOffset(lines, 7, 0), 6u);
 }
 
 TEST(LspUris, BothWays) {
@@ -63,6 +84,9 @@
     // escape. The slashes stay as path separators.
     EXPECT_EQ(relToURI(root, "src/a b#1%.go"), "file:///work/my%20proj/src/a%20b%231%25.go");
     EXPECT_EQ(relToURI(root + "/", "main.go"), "file:///work/my%20proj/main.go");
+    // file_uri takes the absolute path and has to name the same file in the same way.
+    EXPECT_EQ(file_uri(root + "/src/a b#1%.go"), relToURI(root, "src/a b#1%.go"));
+    EXPECT_EQ(file_uri("/work/100%/c#.go"), "file:///work/100%25/c%23.go");
 
     struct Case {
         std::string uri;
@@ -88,6 +112,15 @@
         {"file:///work/my%20proj/bad%zz.go", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(uriToRel(root, c.uri), c.want) << c.uri;
+
+    // A workspace path comes back from its own URI unchanged. "%41.go" is a name that looks like
+    // an escape: unescaping it twice would give "A.go".
+    EXPECT_EQ(relToURI(root, "%41.go"), "file:///work/my%20proj/%2541.go");
+    const std::string names[] = {"main.go", "src/a b#1%.go", "%41.go", "what?.go", "..foo/a.go", "é/😀.go"};
+    for (const auto& name : names) {
+        const std::string uri = relToURI(root, name);
+        EXPECT_EQ(uriToRel(root, uri), name) << uri;
+    }
 }
 
 // The decoders get the URI mapping as a function and so need not know the root. Here it is "/m",
@@ -118,6 +151,18 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].path, "a.go");
     EXPECT_EQ(refs[1].path, "b.go");
+
+    // Paths compare by bytes, so "B.go" comes before "a.go". Within one file the line decides,
+    // as a number (9 before 10), and then the character.
+    auto at = [](const std::string& uri, int line, int character) {
+        json location = {{"uri", uri}, {"range", {{"start", {{"line", line}, {"character", character}}}}}};
+        return location;
+    };
+    auto sorted = workspace_locations(json::array({at("file:///m/a.go", 10, 0), at("file:///m/a.go", 9, 4),
+                                                   at("file:///m/a.go", 9, 2), at("file:///m/B.go", 20, 0)}),
+                                      kMap);
+    EXPECT_EQ(list_json(sorted).dump(),
+              R"([{"path":"B.go","line":20,"character":0},{"path":"a.go","line":9,"character":2},{"path":"a.go","line":9,"character":4},{"path":"a.go","line":10,"character":0}])");
 
     json edit = {{"range", {{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 5}}}}},
                  {"newText", "Greet"}};
@@ -138,6 +183,7 @@
     // A null answer means that there are no actions and is a success with an empty list; an object
     // in place of the list is an error.
     EXPECT_TRUE(code_actions(nullptr, kMap)->empty());
+    EXPECT_TRUE(code_actions(json::array(), kMap)->empty());
     auto wrong = code_actions(json::object(), kMap);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(),
@@ -149,6 +195,44 @@
     // Contents must be an object with a value. A bare string is refused, whereas a null answer
     // above gives empty text.
     EXPECT_FALSE(hover_text({{"contents", "plain"}}));
+}
+
+TEST(LspResults, FormattingAnswer) {
+    // The edits are listed from the bottom up. Decoding keeps that order, and applying them gives
+    // the same text as any other order would.
+    auto edits = text_edits(json::parse(R"([
+      {"range":{"start":{"line":1,"character":10},"end":{"line":1,"character":12}},"newText":"\n\t"},
+      {"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":1}},"newText":" "}])"));
+    EXPECT_EQ(list_json(edits).dump(),
+              R"([{"start_line":1,"start_character":10,"end_line":1,"end_character":12,"new_text":"\n\t"},{"start_line":0,"start_character":1,"end_line":0,"end_character":1,"new_text":" "}])");
+    EXPECT_EQ(ApplyTextEdits("a:= 1\n\ts := \"😀\"; x := 2\n", edits), "a := 1\n\ts := \"😀\"\n\tx := 2\n");
+
+    EXPECT_TRUE(text_edits(json::array()).empty());
+}
+
+TEST(LspResults, WorkspaceEditOverSeveralFiles) {
+    // The files stay in the server's order, which is not the order of their paths, and the one
+    // outside the root is dropped from between them.
+    const json edit = json::parse(R"({"documentChanges":[
+      {"textDocument":{"uri":"file:///m/my%20dir/a.go","version":3},"edits":[
+        {"range":{"start":{"line":4,"character":1},"end":{"line":4,"character":6}},"newText":"Greet"},
+        {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":5}},"newText":"Greet"}]},
+      {"textDocument":{"uri":"file:///usr/lib/go/src/fmt/print.go","version":1},"edits":[
+        {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":5}},"newText":"Greet"}]},
+      {"textDocument":{"uri":"file:///m/b.go","version":7},"edits":[
+        {"range":{"start":{"line":0,"character":2},"end":{"line":0,"character":7}},"newText":"Greet"}]}]})");
+    const std::string want =
+        R"([{"path":"my dir/a.go","edits":[{"start_line":4,"start_character":1,"end_line":4,"end_character":6,"new_text":"Greet"},{"start_line":2,"start_character":0,"end_line":2,"end_character":5,"new_text":"Greet"}]},)"
+        R"({"path":"b.go","edits":[{"start_line":0,"start_character":2,"end_line":0,"end_character":7,"new_text":"Greet"}]}])";
+    EXPECT_EQ(list_json(document_changes(edit, kMap)).dump(), want);
+
+    // An action with edits on both sides of the root is kept, with the files inside it.
+    const json action = {{"title", "Rename"}, {"edit", edit}};
+    auto actions = code_actions(json::array({action}), kMap);
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->at(0).title, "Rename");
+    EXPECT_EQ(list_json(actions->at(0).edits).dump(), want);
 }
 
 TEST(LspResults, SymbolsAndDiagnostics) {
@@ -169,6 +253,12 @@
               R"({"name":"Greeter","kind":23,"line":3,"character":5,"end_line":5,"end_character":1,"selection_line":3,"selection_character":5})");
     EXPECT_EQ(symbols[1].name, "Name");
     EXPECT_EQ(symbols[1].container_name, "Greeter");
+    // A field gets its container from the tree and a method from its receiver; the record is the
+    // same for both, with the container after the kind.
+    EXPECT_EQ(symbols[1].to_json().dump(),
+              R"({"name":"Name","kind":8,"container_name":"Greeter","line":4,"character":1,"end_line":4,"end_character":12,"selection_line":4,"selection_character":1})");
+    EXPECT_EQ(symbols[2].to_json().dump(),
+              R"({"name":"Hello","kind":6,"container_name":"Greeter","line":8,"character":0,"end_line":10,"end_character":1,"selection_line":8,"selection_character":18})");
     EXPECT_EQ(symbols[2].name, "Hello");
     EXPECT_EQ(symbols[2].container_name, "Greeter");
     // The selection points at the method's name, not at the start of its declaration, which is
@@ -179,6 +269,18 @@
     // Without a closing parenthesis there is no receiver to split off, so the name stays whole and
     // the container empty.
     EXPECT_EQ(splitReceiver("(broken"), std::make_pair(std::string("(broken"), std::string()));
+    EXPECT_EQ(splitReceiver("(*Greeter).Hello"), std::make_pair(std::string("Hello"), std::string("Greeter")));
+    EXPECT_EQ(splitReceiver("Use"), std::make_pair(std::string("Use"), std::string()));
+
+    // The names of "var A, B int" share a line, so the character decides.
+    auto same_line = flatten_symbols(json::parse(R"([
+      {"name":"B","kind":13,"range":{"start":{"line":2,"character":7},"end":{"line":2,"character":8}},
+       "selectionRange":{"start":{"line":2,"character":7}}},
+      {"name":"A","kind":13,"range":{"start":{"line":2,"character":4},"end":{"line":2,"character":5}},
+       "selectionRange":{"start":{"line":2,"character":4}}}])"));
+    ASSERT_EQ(same_line.size(), 2u);
+    EXPECT_EQ(same_line[0].name, "A");
+    EXPECT_EQ(same_line[1].name, "B");
 
     auto diags = diagnostics_from(json::parse(R"([
       {"range":{"start":{"line":14,"character":3},"end":{"line":14,"character":3}},"severity":2,
@@ -187,6 +289,17 @@
     ASSERT_EQ(diags.size(), 2u);
     // A diagnostic that gives no severity is read as 1, an error in the protocol's numbering.
     EXPECT_EQ(diags[1].severity, 1);
+    // The client's record is flat, and the source is left out when the server named none.
+    EXPECT_EQ(list_json(diags).dump(),
+              R"([{"line":14,"character":3,"end_line":14,"end_character":3,"severity":2,"message":"no new variables on left side of :=","source":"nonewvars"},{"line":1,"character":0,"end_line":1,"end_character":4,"severity":1,"message":"no severity"}])");
+    // No diagnostics are an empty list for the client, not null.
+    EXPECT_EQ(list_json(std::vector<Diagnostic>{}).dump(), "[]");
+    // Nothing is lost on the way to the protocol's form and back.
+    for (const auto& d : diags) {
+        auto back = diagnostics_from(json::array({diagnostic_to_lsp(d)}));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].to_json().dump(), d.to_json().dump());
+    }
     // What goes back for a quick fix names the checker, which gopls needs to find its fix.
     EXPECT_EQ(diagnostic_to_lsp(diags[0]).dump(),
               R"({"message":"no new variables on left side of :=","range":{"end":{"character":3,"line":14},"start":{"character":3,"line":14}},"severity":2,"source":"nonewvars"})");
